A settings file may be a symbolic link, for instance into a directory of versioned configuration. Saving goes through such a link and updates the file behind it. Moving an unreadable settings file aside, however, renames the link itself: the damaged content stays where it was, and the next save creates a plain file in place of the link. Please make the kept name hold the damaged file itself and leave the link in place, so that the next save goes through it again. If the file behind the link cannot be moved, moving the link, as today, is still better than failing. Ordinary files must behave as before.

writeAtomically hands `path` to QSaveFile, and QSaveFile resolves a symbolic link before it chooses where to write. A save therefore replaces the file behind the link and leaves the link alone. moveAside does not share this view. It builds a QFile on `path` and calls rename(), which acts on the link and not on what the link points to. The two functions disagree about what "the settings file" is as soon as a link is involved.

Take `/cfg/settings.json` as a link to `/dots/settings.json`, whose content is damaged. With the present code, moveAside renames the link to something like `/cfg/settings.json.unreadable-20250301-101500`. That new name is still a link, and the damaged bytes still sit in `/dots/settings.json`. Nothing exists at `/cfg/settings.json` any more, so the next writeAtomically creates a plain file there. From then on `/dots/settings.json` receives no saves, and no error tells the user so. AppSettings uses the same m_settingsFile for saving and for moving aside, so this sequence is a realistic one.

The remedy is to rename the file behind the link to the kept name. In the example, `/dots/settings.json` becomes `/cfg/settings.json.unreadable-20250301-101500`, a regular file with the damaged bytes. The link stays and dangles for the moment. QSaveFile resolves a dangling link too, so the next save creates `/dots/settings.json` again, and `/cfg/settings.json` remains a link. Until that save, opening `/cfg/settings.json` fails as for a missing file, which is also the state after moving a file aside today.

I considered keeping the damaged file next to the real one, as `/dots/settings.json.unreadable-...`. That would avoid moves between directories, but it would change the returned path, which is documented as `path` plus a suffix in the same directory. It would also put an extra file into a directory that the user probably maintains by hand. Copying the content and then deleting the real file is the other option. It needs read access even where a plain rename does not, and QFile::rename already falls back to copy and remove when the system cannot rename directly, for example across file systems. Renaming the real file to the existing name scheme is simpler and keeps the result where callers expect it.

The real file cannot always be moved. Its directory may be read-only, as it is when a tool manages the configuration. Today moveAside succeeds there, because only the link in the settings directory has to be renamed, and the next save then creates a usable plain file. Losing that would be a regression, so I try the real file first and the link second. When both attempts fail, I report the error of the second one, which is the reason the present code would give.

I also have to limit when a link is followed. If the link points at a directory, canonicalFilePath() would name that directory, and renaming it would drag a whole tree into the settings directory. QFileInfo::isFile() looks through the link and is true only for a regular file, so I require it together with isSymLink(). It is also false for a dangling link, where there is no content to move. In both cases the only thing renamed is `path` itself, exactly as now. For a chain of links, canonicalFilePath() leads to the final file, and every link in the chain survives.

With two possible sources, the current loop becomes awkward, since it mixes the search for a free name with the rename and ends with a break after the first failure. I separate the two. freeName returns the first name in the sequence base, base-2, base-3 and so on that is taken neither by an existing file nor by a dangling link, with the same limit of 100 attempts. renameSources returns what to rename, in order. moveAside then picks one name and tries each source against it. One name is enough for both sources, because a failed rename of the real file should leave nothing under it.

The results for an ordinary file do not move. For a plain `/cfg/settings.json`, renameSources returns just that path, the first free name is the same as before, and a failed rename still reports errorString(). If all 100 names are taken, the message is still "no free name to move it to", now set directly where the search fails instead of being inferred from file.error() being NoError. I also want a short comment in writeAtomically, because moveAside now relies on QSaveFile resolving links, and a later replacement of QSaveFile would have to preserve that.

A test for the main case should create a real file with damaged bytes in one directory and a link to it in another, call moveAside on the link, and check that the returned path is a regular file with those bytes and that the link is still a link. It should then call writeAtomically on the link and check that the real file holds the new bytes. That second half matters most, since it pins the agreement between the two functions.

Further cases are worth pinning as well. A link to a directory must leave the directory where it is. A real file in a read-only directory must still give a successful result, with the link itself renamed; that test has to be skipped when it runs as root, because permissions do not stop root. A plain file moved aside twice within one second should get the "-2" suffix, which guards the name search now that it stands on its own.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,9 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// How many names to try for a file that is moved aside.
+constexpr int kMaxNameAttempts = 100;
+
 // QSaveFile gives the temporary file the permissions of the file it replaces,
 // or the default ones; narrow them before any byte is written. The settings
 // directory is owner-only, so nobody else can reach the file meanwhile. (Not
@@ -24,6 +28,34 @@
 bool openOwnerOnly(QSaveFile& file)
 {
     return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerReadWrite);
+}
+
+// The first of "<base>", "<base>-2", "<base>-3", ... that is not taken, or
+// nothing when all of them are. Another unreadable file may have been kept
+// within the same second; a dangling link occupies its name as well.
+std::optional<QString> freeName(const QString& base)
+{
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const QString name = attempt == 1 ? base : base + u'-' + QString::number(attempt);
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What to rename to move the file at `path` aside, in the order to try. Behind
+// a symbolic link that is the real file: the link stays, and the next save goes
+// through it again. Where the real file cannot be moved, say out of a read-only
+// directory, moving the link at least clears the way for later saves. A link to
+// a directory, or to nothing, is only ever moved itself.
+QStringList renameSources(const QString& path)
+{
+    QStringList sources;
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile())
+        sources.append(info.canonicalFilePath());
+    sources.append(path);
+    return sources;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
 
 std::optional<QString> SettingsFile::writeAtomically(const QString& path, const QByteArray& bytes)
 {
+    // QSaveFile resolves a symbolic link at `path`, even a dangling one, and
+    // writes the file behind it. moveAside() relies on that.
     QSaveFile file(path);
     if (!openOwnerOnly(file)) {
         QString error = file.errorString();
@@ -75,21 +109,23 @@
 
 std::optional<QString> SettingsFile::moveAside(const QString& path, QString* error)
 {
-    constexpr int kMaxAttempts = 100;
     const QString base =
         path + u".unreadable-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QFile file(path);
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const QString target = attempt == 1 ? base : base + u'-' + QString::number(attempt);
-        // Another unreadable file kept within the same second: take the next name.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        if (file.rename(target))
+    const std::optional<QString> target = freeName(base);
+    if (!target) {
+        if (error)
+            *error = u"no free name to move it to"_s;
+        return std::nullopt;
+    }
+    QString reason;
+    const QStringList sources = renameSources(path);
+    for (const QString& source : sources) {
+        QFile file(source);
+        if (file.rename(*target))
             return target;
-        break;
+        reason = file.errorString();
     }
     if (error)
-        *error = file.error() == QFileDevice::NoError ? u"no free name to move it to"_s
-                                                      : file.errorString();
+        *error = reason;
     return std::nullopt;
 }
